The Verilog that the circuit command writes can carry a module name that no design can use. A file called `xor.pla` or `table.pla` gives a module named `xor` or `table`, which are reserved words, so a Verilog compiler refuses the text. A table read from standard input is always called `circuit`, even when `-o` names a file, so two such modules clash in one design.

Reserved words should get the `m_` prefix that names starting with a digit already get, wherever the module name is used, including by minimize. For standard input written with `-o`, the Verilog module should be named after the output file. Other names stay as they are.

The module name comes from `CircuitCommand::moduleName`. It takes what follows the last '/', cuts the extension, turns every character that is not a letter or digit into '_', and falls back to "circuit" for an empty result or for "-". The only other correction is the "m_" prefix, which applies when the first character is not a letter. Nothing there asks whether the finished name is a word that Verilog keeps for itself.

That gap is easy to hit, because people name truth tables after the function they describe. With the path "examples/xor.pla", the base is "xor.pla", the dot is at position 3, and the base shrinks to "xor". The loop leaves it alone, it is not empty, and 'x' is a letter, so the function returns "xor". `VerilogWriter::write` then receives the name of a gate primitive as the name of a module, although its header asks for a Verilog identifier. The same happens with "table.pla", "case.pla" or "and.pla".

The second weakness sits in `writeVerilog`, which always passes `options.files.front()` to `moduleName`. For standard input that string is "-", and the result is "circuit" every time. If a user pipes two tables through the tool and writes them with `-o build/adder.v` and `-o build/carry.v`, both files define a module called "circuit". They cannot be compiled together, although the user has already given each circuit a distinct name.

For reserved words I keep the existing convention and prepend "m_". Verilog also has escaped identifiers, and `VerilogWriter::identifier` produces them for variable names, in the form "\and ". I don't want that form here. An escaped name contains a backslash and a closing space, and it has to be written that way at every instantiation. The function is also meant to return a plain identifier, and `minimize` uses the result with whatever output format is chosen, where a Verilog escape may make no sense.

I also consider using `VerilogWriter::identifier` only as the test, by comparing its result with its argument. Its purpose is variable names, which the program limits to three characters, so it may well know only the short keywords. That would still have to be checked, and a silent miss on "table" or "module" would leave half of the problem in place. A table of words beside the code that needs it is longer, but its coverage can be read directly.

The table holds the reserved words of Verilog-2005, grouped by what they are for, so that a reader can check a group against the language without sorting the whole list mentally. I leave out the words that only SystemVerilog adds, such as "logic". They are legal module names in the language this command writes, and reserving them would rename modules that compile today. The configuration words, such as "design" and "library", are in the table because the 2005 language does reserve them.

The lookup is a plain `std::find` over the array. A binary search would require the table to stay sorted, which conflicts with the grouping and would fail quietly if someone added a word in the wrong place. The name is built once per written module, so a linear pass over a short array costs nothing that matters.

The comparison is case-sensitive, because Verilog is. "XOR.pla" therefore keeps the name "XOR", which is a legal identifier distinct from the keyword. The check runs on the finished name, after the extension is gone and the characters are mapped. That order matters, since a word such as "pulsestyle_onevent" can also arise from a file name with a blank in it.

One prefix is always enough. No word in the table starts with "m_", so the prefixed name cannot be reserved in turn, and the two reasons for a prefix can share one condition. "2bit.pla" still gives "m_2bit" and ".pla" still gives "m__pla", while "xor.pla" now gives "m_xor". A file that is really called "m_xor.pla" would get the same module name, but the mapping to '_' already lets different file names meet, so this is not a new kind of collision.

For standard input I choose the file that lends its name before `moduleName` is called. `namingFile` returns `options.output` when the input is "-" and an output file is given, and the input's path otherwise. With "-" and `-o build/adder.v` the present result is "circuit", and the new one is "adder". Without `-o` there is no better name available, so "circuit" remains.

That choice belongs in `writeVerilog` and not in `moduleName`, because `moduleName` knows only a path and has another caller in `minimize`. Its signature is public and stays as it is. A named PLA file also keeps priority over the output file, so `circuit adder.pla -o out.v` still produces a module called "adder". Changing that would rename modules that other sources may already instantiate.

The output path goes through the same rules as any other, which covers its odd cases. `-o xor.v` gives "m_xor", `-o 2bit.v` gives "m_2bit", and if the output were itself "-" the name would fall back to "circuit". The function that writes the text still receives the same options, so where the Verilog goes does not change.

I split the work of `moduleName` into two small helpers, one for the stem of the path and one for the character mapping. The function then reads as its rules: build the name, fall back, prefix. The handling of '/' and of a dot at position 0 moves over unchanged, with its comments. Testing for "-" before or after the mapping makes no difference, since both give "circuit".

Tests should pin "xor.pla", "table.pla" and "endmodule.pla" to their prefixed forms, and "XOR.pla", "xor2.pla" and "half adder.pla" to "XOR", "xor2" and "half_adder", so that the check neither ignores case nor matches a mere beginning. The older cases "2bit.pla", ".pla", "dir/" and "-" deserve to stay beside them. For `writeVerilog`, one case should read standard input with an output file and look for the module named after that file, and another should give both a named input and an output and expect the input's name.

@@ -12,10 +12,42 @@
 #include "messages/SafeText.h"
 #include "minimize/JointMinimization.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The reserved words of Verilog-2005, none of which can name a module. The
+// words SystemVerilog adds are left out: they are plain names in a .v file.
+constexpr std::string_view reservedWords[] = {
+    // Modules and their parts
+    "module", "macromodule", "endmodule", "primitive", "endprimitive", "table", "endtable",
+    "generate", "endgenerate", "genvar", "function", "endfunction", "task", "endtask", "automatic",
+    "specify", "endspecify", "specparam", "parameter", "localparam", "defparam",
+    // Statements
+    "always", "initial", "begin", "end", "fork", "join", "if", "else", "case", "casex", "casez",
+    "endcase", "default", "for", "forever", "repeat", "while", "wait", "disable", "assign",
+    "deassign", "force", "release", "edge", "posedge", "negedge",
+    // Gates and switches
+    "and", "nand", "or", "nor", "xor", "xnor", "not", "buf", "bufif0", "bufif1", "notif0",
+    "notif1", "nmos", "pmos", "cmos", "rnmos", "rpmos", "rcmos", "tran", "tranif0", "tranif1",
+    "rtran", "rtranif0", "rtranif1", "pullup", "pulldown",
+    // Ports, nets and variables
+    "input", "output", "inout", "wire", "uwire", "wand", "wor", "tri", "tri0", "tri1", "triand",
+    "trior", "trireg", "supply0", "supply1", "reg", "integer", "real", "realtime", "time", "event",
+    "signed", "unsigned", "scalared", "vectored",
+    // Strengths
+    "strong0", "strong1", "pull0", "pull1", "weak0", "weak1", "highz0", "highz1", "small",
+    "medium", "large",
+    // Path delays
+    "ifnone", "showcancelled", "noshowcancelled", "pulsestyle_ondetect", "pulsestyle_onevent",
+    // Configurations
+    "config", "endconfig", "design", "instance", "cell", "liblist", "library", "use", "include",
+    "incdir",
+};
 
 // The notes CommandInput words as the window's boxes, to standard error
 // while the drawing goes on.
@@ -39,6 +71,44 @@
     if (!error.empty() && error.back() == '\n')
         error.pop_back();
     return false;
+}
+
+// Case-sensitive, as Verilog is: "xor" is reserved, "XOR" is a name.
+bool isReservedWord(std::string_view name)
+{
+    return std::find(std::begin(reservedWords), std::end(reservedWords), name) !=
+           std::end(reservedWords);
+}
+
+// The file the module is named after: the PLA file, or, when that is
+// standard input, the file the Verilog goes to, if there is one.
+const std::string &namingFile(const CliOptions &options)
+{
+    const std::string &file = options.files.front();
+    return file == "-" && !options.output.empty() ? options.output : file;
+}
+
+// A file's name without its directories and its extension.
+std::string fileStem(const std::string &path)
+{
+    // Only '/' separates directories, so "dir/half adder.pla" gives "half adder", and a backslash
+    // stays part of the name.
+    std::string stem = path.substr(path.find_last_of('/') + 1);
+    const std::size_t dot = stem.rfind('.');
+    // A dot at position 0 is kept, so ".pla" stays whole.
+    if (dot != std::string::npos && dot > 0)
+        stem.resize(dot);
+    return stem;
+}
+
+// The text with '_' for every character other than a letter or a digit.
+std::string withIdentifierCharacters(std::string text)
+{
+    for (char &c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
 }
 
 } // namespace
@@ -105,7 +175,7 @@
         err = "tavolin-cli: " + error + "\n";
         return 2;
     }
-    return deliver(options, VerilogWriter::write(netlist, moduleName(options.files.front())), out,
+    return deliver(options, VerilogWriter::write(netlist, moduleName(namingFile(options))), out,
                    err);
 }
 
@@ -142,21 +212,14 @@
 
 std::string CircuitCommand::moduleName(const std::string &path)
 {
-    // Only '/' separates directories, so "dir/half adder.pla" gives "half adder" before mapping,
-    // and a backslash becomes '_'.
-    std::string base = path.substr(path.find_last_of('/') + 1);
-    const std::size_t dot = base.rfind('.');
-    // A dot at position 0 is kept, so ".pla" stays whole and ends up "m__pla".
-    if (dot != std::string::npos && dot > 0)
-        base.resize(dot);
-    std::string name;
-    for (char c : base)
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    // An empty base, as from "dir/", or "-" for standard input, falls back to "circuit".
+    std::string name = withIdentifierCharacters(fileStem(path));
+    // An empty stem, as from "dir/", or "-" for standard input, falls back to "circuit".
     if (name.empty() || path == "-")
         return "circuit";
-    // A leading digit or underscore gets a prefix: "2bit.pla" gives "m_2bit".
-    if (!std::isalpha(static_cast<unsigned char>(name[0])))
+    // A leading digit or underscore gets a prefix, and so does a reserved word: "2bit.pla" gives
+    // "m_2bit", ".pla" gives "m__pla" and "xor.pla" gives "m_xor". No reserved word starts with
+    // "m_", so one prefix is enough.
+    if (!std::isalpha(static_cast<unsigned char>(name[0])) || isReservedWord(name))
         name = "m_" + name;
     return name;
 }
